The UCCI command loop fuzzer takes its input as raw bytes and gives libFuzzer no hint that an input is a list of command lines. Most byte changes therefore only damage a command word or a move, and a game of several legal moves is very hard to reach by chance. We want new inputs also to come from changes to whole lines: inserting a usable command or a legal game, repeating, dropping or swapping lines, and joining the lines of two inputs. Ordinary byte mutation must stay in use, and saved inputs must replay exactly as today.

LLVMFuzzerTestOneInput receives a byte array, cuts it at every line feed, passes each piece through Rewrite and keeps the results that have text. That is the only place where the target treats an input as a list of lines. The side that invents inputs is libFuzzer's, and as far as this target tells it, an input is just bytes. With no hook for mutation, it flips, inserts and copies bytes without regard to where a command begins or ends.

For a command loop this wastes effort. A changed byte in a command word usually gives a word the engine does not know. A changed byte in a game line is worse, because one bad move spoils the whole line. SetPosition answers false for a move that is not legal, and RunPosition then prints its error line and falls back to the opening position. Take a line that ends in "moves h2e2": if the last digit becomes 7, the move reads h2e7, which no cannon can play, and the searches that follow start from the opening again.

The interesting behaviour of this target lies in the order of whole commands: a ponder search followed by "ponderhit", a banned move before a "go", an option set between two searches. Byte mutation reaches such sequences only by assembling each line one byte at a time, or by copying chunks that happen to line up with line feeds. I want edits whose unit is the line.

libFuzzer offers two optional hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and it finds them by name. The alternative that the code itself suggests is to change the input format, for example by letting the first byte of each record choose a command. That would make every saved input mean something else, and a crash file would no longer be readable as a UCCI session. With the hooks, the format stays plain text and only the way new inputs arise changes.

The mutator hands about half of its calls to LLVMFuzzerMutate, which is libFuzzer's own set of byte mutations. This matters because once a custom mutator exists, libFuzzer uses it in place of the built-in ones. Malformed text is still a large part of what this target should feed the engine, so dropping that half would be a loss. A dictionary given on the command line also keeps its effect, since those built-in mutations are what apply it.

I declare LLVMFuzzerMutate as a weak symbol and test it against nullptr before the call. The function comes from libFuzzer's runtime, and a build that replays saved inputs with a plain driver would have no definition of it. Whether such a build exists here still has to be checked, but the weak declaration costs one line and keeps linking possible on the usual ELF platforms. When the symbol is absent, every call makes a line edit.

The other half of the calls splits the input into lines and makes one edit out of five: insert a drawn game, insert a line from a fixed stock, repeat a line at some place, drop a line, or swap two lines. An empty input has nothing to repeat, drop or swap, so for it only the two insertions are drawn. A swap may pick the same line twice and leave the lines as they were, which is harmless for a mutator.

The stock in LineStock holds short, well-formed commands: several forms of "go", "stop", "ponderhit", a few options and some of the switch commands. It needs no entry for every command, because the byte mutations can still reach the rest. A word that the engine turned out not to know would also do no harm, as it would simply be one more unknown command. I leave out "quit" and "debug", which this target does not send.

Game lines cannot come from a fixed list if they are to vary, so GameLine builds them with the engine's own functions. It begins with the start position as a FEN, calls SetPosition, takes the moves from GenerateLegalMoves, draws one, writes it with MoveToText and starts over with the longer text. Replaying the whole text for every move is quadratic in its length. With at most 24 moves that is a few hundred replayed moves, and it spares the target from making moves on the board itself. The loop ends early when the side to move has no legal move, or if SetPosition refuses the text.

GameLine keeps its Position and MoveList static and never touches gamePosition or the hash table. This is important, because a crash should repeat from its input alone, and a mutator that changed engine state between two runs would undermine that. SetPosition probably prints nothing on its own, since the header assigns the error line to RunPosition. The texts that GameLine passes should be accepted in any case.

Crossover takes the first lines of one input and the last lines of the other, with both cut points drawn at random. The seam therefore always falls between two commands. From "go", "stop" and "isready", "go ponder", with cuts after the first line of each, it yields "go" followed by "go ponder".

Writing lines back needs care with the size limit. JoinLines ends each line with a line feed and stops before the first line that no longer fits, so the result never ends in half a command. For the lines "go" and "stop" a capacity of 8 holds everything, since they take 3 and 5 bytes. With a capacity of 7 only "go" and its line feed are written, and the size is 3. An input without a final line feed gains one. If nothing is left, the size is 0, and libFuzzer then tries another mutation.

Splitting must mean the same thing in the mutator and in the test run, so I move the existing loop into SplitLines and let both use it. For the 7 bytes of "go", a line feed and "stop", the present loop gives the two texts "go" and "stop", and SplitLines gives the same two. An empty line between two line feeds still reaches Rewrite as an empty text, and a final line feed still adds no extra line. Repeating the first line at the front turns that input into "go", "go", "stop", which takes 11 bytes with the three line feeds. A random byte change would rarely produce this in one step.

Every random choice comes from a std::minstd_rand seeded with the value libFuzzer passes in, and I draw each number in its own statement where the order of evaluation could otherwise differ. A given seed and input then lead to the same line edit. A test should pin down that splitting and joining keep the texts, that JoinLines respects its capacity at the two sizes above, and that SetPosition accepts the game lines. The final "stop" is still appended after the input's lines, so the guarantee that a pondering search ends does not depend on what the mutator produces.

@@ -9,16 +9,24 @@
 // After each command the output is checked: one "bestmove" or "nobestmove"
 // for a "go" and none for anything else, and a best move that is legal where
 // the search began.
+//
+// New inputs come from the byte mutations of libFuzzer and, about as often,
+// from edits of whole lines: a command or a legal game put in, a line
+// repeated, dropped or swapped with another. Two inputs are crossed between
+// lines. The input itself stays plain text, one command a line.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -80,6 +88,35 @@
     "c6c5 10 rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b\n"
     "xx\n"
     "h2e2 40000 rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w\n";
+
+// Whole lines for the mutator to put into an input, beside the games that
+// GameLine draws. "quit" and "debug" are missing, as they are never sent.
+constexpr std::string_view LineStock[] = {
+    "go",
+    "go depth 1",
+    "go nodes 100",
+    "go time 1000",
+    "go ponder",
+    "go ponder time 1000",
+    "stop",
+    "ponderhit",
+    "position startpos",
+    "banmoves h2e2 h0g2",
+    "setoption newgame",
+    "setoption Hash 8",
+    "setoption NullMove Reduction 3",
+    "clearhash",
+    "isready",
+    "getcurfen",
+    "nullmove",
+    "useearly",
+    "searchdepthmin 2",
+};
+
+// Where the drawn games begin, and the most moves one of them has.
+constexpr const char* DrawnGameStart =
+    "fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
+constexpr std::size_t DrawnGameMoves = 24;
 
 int pipeRead = -1;
 int pipeWrite = -1;
@@ -280,6 +317,76 @@
 
 void RemoveBook() { std::remove(bookPath.c_str()); }
 
+// The lines of an input without their line feeds; the last may lack its own.
+std::vector<std::string_view> SplitLines(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string_view> lines;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (std::size_t start = 0; start < input.size();) {
+    std::size_t end = input.find('\n', start);
+    if (end == std::string_view::npos) end = input.size();
+    lines.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Writes the lines, each with its line feed, and returns their size. The
+// first line that does not fit is left out with all that follow it.
+std::size_t JoinLines(const std::vector<std::string>& lines, std::uint8_t* data, std::size_t capacity) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) {
+    if (size + line.size() + 1 > capacity) break;
+    std::memcpy(data + size, line.data(), line.size());
+    size += line.size();
+    data[size++] = '\n';
+  }
+  return size;
+}
+
+// A random number below `bound`, which must not be 0.
+std::size_t Below(std::minstd_rand& random, std::size_t bound) { return random() % bound; }
+
+// A "position" line with a game of random legal moves. The game is set up
+// anew for every move, which is cheap at this length.
+std::string GameLine(std::minstd_rand& random) {
+  static Position pos;
+  static MoveList list;
+  std::string game = DrawnGameStart;
+  const std::size_t moves = Below(random, DrawnGameMoves + 1);
+  for (std::size_t i = 0; i < moves && SetPosition(pos, game.c_str()); ++i) {
+    GenerateLegalMoves(list, pos);
+    if (list.count == 0) break;
+    char text[5];
+    MoveToText(list.moves[Below(random, static_cast<std::size_t>(list.count))], text);
+    game.append(i == 0 ? " moves " : " ").append(text);
+  }
+  return "position " + game;
+}
+
+// One edit of whole lines; without any line, only the two that add one.
+void MutateLines(std::vector<std::string>& lines, std::minstd_rand& random) {
+  const std::size_t edit = Below(random, lines.empty() ? 2 : 5);
+  const std::size_t chosen = lines.empty() ? 0 : Below(random, lines.size());
+  const auto place = lines.begin() + static_cast<std::ptrdiff_t>(Below(random, lines.size() + 1));
+  switch (edit) {
+    case 0:
+      lines.insert(place, GameLine(random));
+      break;
+    case 1:
+      lines.insert(place, std::string(LineStock[Below(random, std::size(LineStock))]));
+      break;
+    case 2:
+      lines.insert(place, std::string(lines[chosen]));
+      break;
+    case 3:
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(chosen));
+      break;
+    default:
+      lines[chosen].swap(lines[Below(random, lines.size())]);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -321,13 +428,9 @@
     Fault("cannot make the table");
 
   std::vector<Line> lines;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (std::size_t start = 0; start < input.size();) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    Line line = Rewrite(input.substr(start, end - start));
+  for (std::string_view text : SplitLines(data, size)) {
+    Line line = Rewrite(text);
     if (!line.text.empty()) lines.push_back(std::move(line));
-    start = end + 1;
   }
   lines.push_back({"stop\n", Kind::Stop});
   std::fflush(output);
@@ -337,3 +440,33 @@
   std::free(outputText);
   return 0;
 }
+
+// libFuzzer's own byte mutations; weak, so that a driver without them links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (LLVMFuzzerMutate != nullptr && Below(random, 2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  // Copies, since the result is written over the input.
+  std::vector<std::string> lines;
+  for (std::string_view text : SplitLines(data, size)) lines.emplace_back(text);
+  MutateLines(lines, random);
+  return JoinLines(lines, data, maxSize);
+}
+
+// The first lines of one input and the last lines of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const std::vector<std::string_view> first = SplitLines(data1, size1);
+  const std::vector<std::string_view> second = SplitLines(data2, size2);
+  const std::size_t firstEnd = Below(random, first.size() + 1);
+  const std::size_t secondStart = Below(random, second.size() + 1);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < firstEnd; ++i) lines.emplace_back(first[i]);
+  for (std::size_t i = secondStart; i < second.size(); ++i) lines.emplace_back(second[i]);
+  return JoinLines(lines, out, maxOutSize);
+}
